With the registration analysis on and several workers, a batch answers every row it has read before each read, even when more input is already there. The workers run dry at the end of every piece, and input that arrives one row at a time is computed one row at a time.

Rows still being computed should stay with the workers while input is ready. Before a read that may wait, every row must still be answered. Input order, the bound on waiting rows and what the summary reports for failed reads and writes must stay as they are.

The reading loop in `runRows` begins each turn with `rows.flush(deliver)`, and only after that does it ask `ready` whether the next read would wait. For `RowsInParallel`, `flush` takes the front row until the pipeline is empty, and `takeFront` waits for a row that is not done. So every read is preceded by a full drain, whatever the state of the input.

The comment above that call gives the reason: the next read may wait, and whoever sent the rows must have their answers first. That reason holds only when the read really may wait. `ready` exists to tell the two cases apart, but at present its answer decides only whether `sink.beforeWaiting()` is called. The drain has already happened by then.

Take four workers, a window of 32 rows, and rows that each cost the same time t. If eight rows arrive one per read and `ready` returns true each time, the present loop submits one row, waits for it, reads the next and waits again. That is about 8t with three workers idle throughout. If the second row can be read while the first is being computed, the four workers share the eight rows and finish in about 2t.

Larger pieces show a milder form of the same loss. With 40 rows in pieces of ten, each piece takes three rounds on four workers, because the last round has only two rows in it, so the batch needs about 12t. Carrying the unfinished rows over to the next piece brings that close to 10t. The gap grows as pieces get shorter, and the size of a piece is decided by whoever writes to the pipe.

The smallest remedy would be to skip `flush` whenever `ready()` is true. That leaves two flaws. Rows that are done would stay in the pipeline until the next `add`, which may be some reads away if the pieces hold only parts of a row. And once the input is found not ready, the loop would still drain everything, although new input may well arrive during the first of those calculations. I want the question asked again after each row that is handed over.

So I replace `flush` with two finer operations. `deliverDone` hands over the rows at the front that are already done and waits for nothing. `deliverOldest` hands over exactly one row, waiting for it if need be, and returns false when no row is left. A full drain is then just `deliverOldest` repeated until it returns false, so `flush` has no job of its own any more.

In `RowsInParallel`, `add` becomes an application of the same two operations. While `pending()` is at or above `m_window` it delivers the oldest row, and then it delivers whatever is done. This is the same rule as the present combined condition, so the number of waiting rows keeps its bound. That bound matters more now, because rows survive from one read to the next. When `deliver` returns false, `deliverOldest` discards the rest, which leaves the pipeline empty and ends each of these loops.

`RowsInTurn` writes every row inside `add`, so it never has a row waiting. Its `deliverDone` does nothing and its `deliverOldest` returns false. On that path the loop still asks `ready` once per read, and it calls `beforeWaiting` when the answer is no, as it does today.

The decision before a read goes into one lambda, `answerBeforeRead`. It first sends out the rows that are done. Then, as long as the reader is not stopped, it returns true if `ready` reports input; otherwise it delivers the oldest row and asks again. Only when no row is left does it call `sink.beforeWaiting()` and allow a read that may wait. Someone who sends one row and waits for its answer therefore still gets it, because their silence is exactly what makes `ready` return false.

If no `ready` is given, the lambda cannot know that a read is safe, so it delivers every pending row and then calls `beforeWaiting`. This matches the present order of events. `tessellon-calc` itself passes `readyDescriptor(input)`, so it gets the benefit without any change to the call. The declared promise that every row read is answered before the batch waits for more input also stays true as it is worded.

A failing read needs some care. Today all earlier rows have been delivered before `read` is called, so a write that fails on one of them stops the batch before the read error can occur. With rows still pending, a read error could be recorded first and the output failure after it, and `exitStatus` looks at `readError` first. I therefore save the error code right after the read, before anything can overwrite `errno`, then deliver the pending rows, and set `summary.readError` only if the reader has not been stopped by a failed write. The summary then reports the same one of the two as before, and a progress callback does not see a read error while the earlier rows go out.

The handling of a failed write, which sets `summary.writeError` and stops the reader, is written out both in `deliver` and in the loop. Since I am moving the second of these into the new lambda, I give the pair a small shared lambda, `writeFailed`. The check on the header at the top of `runRows` stays as it is, because it runs before there is a reader to stop.

Exceptions keep their place too. `takeFront` throws a row's failure in that row's turn, and `deliverOldest` is the only function that calls it, always on the oldest row. An exception therefore still leaves after the earlier rows went to the writer. At the end of the input, the final record is completed first and then everything pending is delivered, as now.

A test should use scripted `read` and `ready` functions with two or more workers and one row per read. With `ready` always true, the output must equal that of a single worker, row for row. With `ready` always false, each call of `read` must find all earlier rows already at the writer. A third case should let `read` fail while rows are pending and check that they are all written and that `readError` holds the code. A fourth should combine that with a failing sink and expect `writeError` alone when the write of a pending row fails. I would not assert on timing, since that depends on the machine.

@@ -156,9 +156,15 @@
             row.outcome = calculate(row.inputs, m_settings);
         deliver(row);
     }
-    template <typename Deliver>
-    void flush(const Deliver&)
-    {
+    // No row is ever left waiting: each was written as it was added.
+    template <typename Deliver>
+    void deliverDone(const Deliver&)
+    {
+    }
+    template <typename Deliver>
+    bool deliverOldest(const Deliver&)
+    {
+        return false;
     }
     // The next row's fields may go into the same strings.
     static bool reusesRows() { return true; }
@@ -179,7 +185,8 @@
 
 // Rows computed on worker threads, one a core, and written in input order.
 // At most a few rows a worker wait to be written, so memory stays flat
-// however long the batch.
+// however long the batch.  Rows may stay here from one read of the input to
+// the next, so that the workers do not run dry at the end of each piece.
 class RowsInParallel {
 public:
     RowsInParallel(const RowSettings& settings, int workers)
@@ -194,24 +201,28 @@
     void add(OutputRow& row, bool computed, const Deliver& deliver)
     {
         m_pipeline.submit(std::move(row), computed);
-        // The rows done so far go out now; a full window waits for the oldest.
-        while (!m_pipeline.empty() && (m_pipeline.frontDone() || m_pipeline.pending() >= m_window)) {
-            if (!deliver(m_pipeline.takeFront())) {
-                m_pipeline.discard();
-                return;
-            }
-        }
-    }
-    // Everything submitted goes out before the batch waits for more input.
-    template <typename Deliver>
-    void flush(const Deliver& deliver)
-    {
-        while (!m_pipeline.empty()) {
-            if (!deliver(m_pipeline.takeFront())) {
-                m_pipeline.discard();
-                return;
-            }
-        }
+        // A full window waits for the oldest; the rows done so far go out now.
+        while (m_pipeline.pending() >= m_window)
+            deliverOldest(deliver);
+        deliverDone(deliver);
+    }
+    // The rows at the front that are done go out; nothing is waited for.
+    template <typename Deliver>
+    void deliverDone(const Deliver& deliver)
+    {
+        while (!m_pipeline.empty() && m_pipeline.frontDone())
+            deliverOldest(deliver);
+    }
+    // The oldest row goes out, once it is done; false when there is none.
+    // Where `deliver` stops the batch, the rows behind it are dropped.
+    template <typename Deliver>
+    bool deliverOldest(const Deliver& deliver)
+    {
+        if (m_pipeline.empty())
+            return false;
+        if (!deliver(m_pipeline.takeFront()))
+            m_pipeline.discard();
+        return true;
     }
     static bool reusesRows() { return false; }
 
@@ -238,6 +249,10 @@
     FieldDecoder decoder;
     bool firstRecord = true;
     OutputRow output;
+    const auto writeFailed = [&] {
+        summary.writeError = sink.error();
+        reader.stop(); // nothing more can be answered
+    };
     const auto deliver = [&](const OutputRow& row) {
         if (summary.writeError != 0)
             return false;
@@ -245,10 +260,8 @@
         if (row.outcome.failed())
             ++summary.failedRows;
         writer.write(row);
-        if (!sink.endRow() || (!ready && !sink.beforeWaiting())) {
-            summary.writeError = sink.error();
-            reader.stop(); // nothing more can be answered
-        }
+        if (!sink.endRow() || (!ready && !sink.beforeWaiting()))
+            writeFailed();
         if (progress)
             progress(summary);
         return summary.writeError == 0;
@@ -281,20 +294,38 @@
 
     InputText text;
     const InputText::Out toReader = [&](std::string_view piece) { reader.feed(piece, onRow); };
+    const auto answerAll = [&] {
+        while (rows.deliverOldest(deliver)) {
+        }
+    };
+    // Called before every read; false stops the batch.  While more input is
+    // there, only the rows already done go out and the others stay with the
+    // workers.  Before a read that may wait, whoever sent the rows so far gets
+    // all their answers.
+    const auto answerBeforeRead = [&] {
+        rows.deliverDone(deliver);
+        while (!reader.stopped()) {
+            if (ready && ready())
+                return true;
+            // Asked again after each row: input may have come while it was computed.
+            if (rows.deliverOldest(deliver))
+                continue;
+            if (sink.beforeWaiting())
+                return true;
+            writeFailed();
+        }
+        return false;
+    };
     char buffer[64 * 1024];
-    while (!reader.stopped()) {
-        // The next read may wait: whoever sent the rows so far gets their answers first.
-        rows.flush(deliver);
-        if (reader.stopped())
-            break;
-        if ((!ready || !ready()) && !sink.beforeWaiting()) {
-            summary.writeError = sink.error();
-            reader.stop();
-            break;
-        }
+    while (answerBeforeRead()) {
         const std::ptrdiff_t count = read(buffer, sizeof buffer);
         if (count < 0) {
-            summary.readError = errno != 0 ? errno : EIO;
+            const int error = errno != 0 ? errno : EIO;
+            // The rows read before the failure come first, and so does a
+            // write that fails on one of them.
+            answerAll();
+            if (!reader.stopped())
+                summary.readError = error;
             break;
         }
         if (count == 0)
@@ -305,7 +336,7 @@
         text.finish(toReader);
         reader.finish(onRow);
     }
-    rows.flush(deliver);
+    answerAll();
     return summary;
 }
 
